Opening a file that the heap cannot hold goes wrong today. Either the out-of-memory action ends the whole run, or loading stops partway and the cut document is shown as if it were complete, so the next save would shorten the file on disk. Such a file should simply not be opened. The user should see the existing "too large" box and "Too large: NAME" in the status row, and get back the document that was in the window, or a new one if there was none. Undo histories may be given up before a file is refused. Files that fit must open as before.

The weak spot is the loop in loadLines. It takes up to 64 lines at a time, asks appendLoadedLines to make them, and continues only while taken > 0 && made == taken. The second half of that condition is the out-of-memory case, because appendLoadedLines returns fewer lines than it was given when the heap has no room for more. The loop then ends exactly as it does at the end of the file. loadLines returns void, so openDocument never learns the difference.

Take a file of 1000 lines where the heap has room for 680. Ten batches give 640 lines, and the eleventh has taken = 64 and made = 40, so more becomes false. The present code then settles the line ends for 680 lines, notes the list end at index 679, shows the document and calls noteDiskStamp. The document looks complete and carries a valid stamp, so a later save has nothing to object to and writes 680 lines over the 1000.

That is the outcome when a failed request comes back as null. In the running editor heap.h describes something harsher: memAlloc calls a failure action instead of returning null, and that action ends the run. The user asks for one more file and loses the session, although every document already open was fine. Both outcomes have the same cause: loading is treated as work that cannot fail for lack of memory.

The pieces for a proper refusal already exist in the program. questions.h has boxTooLarge, described as a file the memory cannot hold, not opened. heap.h has memSetTrying, which makes every request return null while it is on and names loading a file as its example, and memFailureCount, which counts the requests that found no memory. I only have to use them here.

I put the setting and the count into a small scope object, HeapTrying, whose destructor restores the earlier setting. The count matters because comparing made with taken is not enough. With keepFormat, keepLoadedLines and settleLineEnds probably take memory as well, and they return nothing, so a failure there would lose a line's own line end without a sign. Any failed request between the start of the read and the end of the settling therefore makes the load incomplete. I keep the made < taken test too, because it states the case directly and does not depend on how a request is counted.

The alternative would be to compare the file's size with the free memory before reading. I decided against it because the cost of a line depends on its rounded capacity, its node and any block kept for its original bytes. An estimate would either refuse files that fit or still run out halfway. Trying the load and giving it up cleanly is exact, and it costs time only in the rare case of a refusal.

Turning on the trying mode has one side effect that I have to make good. An ordinary request first lets the reclaim action give back memory, which here means the undo histories, and a trying request runs neither action. Without further care, a file that opens today once the histories are dropped would now be refused. So loadDocument reads the file once and, if that fails and undoReclaim gives anything back, reads it a second time. I start again from the beginning instead of continuing, because a failure inside the side blocks cannot be resumed at a known line.

For the 1000-line file this gives two results. If the histories occupy enough memory, the first pass stops at 680 lines, undoReclaim returns 0xFF, and the second pass loads all 1000. If there is no history, or dropping it is still not enough, the result is tooLarge and no document is left behind. In the second case the histories are gone although nothing was opened. I accept that, since the ordinary reclaim path gives them up just as readily.

Between the passes the half-read state has to disappear. abandonLineRead makes sure that nothing of the unfinished read is carried into the next one, which its header describes as its purpose. dropLoadedLines frees the lines and clears firstLine, lineEnd and lastLineEnd, so that the second pass chooses the usual line end afresh. It has to test firstLine, because the very first line may already have failed.

The empty file deserves attention because the loop changes shape. Today appendLoadedLines is called even when taken is 0, and with keepFormat that call reaches chooseUsualLineEnd for a document that has no line end yet. I keep this by testing for taken == 0 only after the batch has been handed over. The single empty line for a missing or empty file is made after the trying scope has ended, because that createLine call does not test for null and should behave like every other allocation.

A refusal also has to undo what openDocument did before loading. The loader paints rows over the window and addDocument makes the new document current, so I remember currentIndex beforehand, discard the document, put the index back and redraw the window's document. window->document is set only in showInWindow, so it still names the old one at that point. When a file named at the start is refused, the window probably has no document yet, and a new one is made so that there is something to show. closeDocument already contains the steps for freeing a document, so I move them into discardDocument and use it in both places.

That fallback would break openNamedDocument as it stands. It recognises a newly opened document by the table's count having grown, and takes window->document as that document. After a refusal at the start the count goes from 0 to 1 because of the untitled document, which would then receive the refused file's name as its givenName. I therefore move the opening into openFile, which returns the document it made, or null when the file was already open or too large. openNamedDocument attaches the name only to that result.

The message goes through showFileFailure, which formats the prefix followed by the name cut and padded to 13 characters. "Too large: " has 11 characters, like "Not saved: ", so the text fills the field's 24 columns exactly. The name is useful when several files are opened in a row, since the box is a fixed text. The call must come before the document is discarded, because it reads the path. If histories were dropped as well, their own message may later take over the same field, and the box still tells the user what happened.

Tests should open a file larger than a restricted heap and check that the table, currentIndex and window->document are as before, that boxTooLarge was asked and that the file on disk is unchanged. A second case should fit only after an undo history is dropped and end with every line loaded. A third should refuse a file named at the start with longNames off and check that the untitled document has no givenName. A file that only just fits still opens and leaves little memory for editing, and I leave that as it is. For files that fit, the painting, the position field and the stamp should be the same as today, with and without keepFormat.

@@ -130,12 +130,45 @@
     showMemory();
 }
 
+// The window after an opening that came to nothing: the document it had, the
+// table's current index as it was; a new document when it had none yet.
+void showAgain(EditWindow* window, int32_t currentIndex) {
+    if (!window->document) {
+        newDocument(window);
+        return;
+    }
+    documentTable.currentIndex = currentIndex;
+    showInWindow(window, window->document, false);
+}
+
 void showDocumentAt(EditWindow* window, int32_t index) {
     documentTable.currentIndex = index;
     showInWindow(window, documentTable.documents[index], true);
 }
 
 constexpr int32_t loadBatchSize = 64;  // lines taken from the file at a time
+
+// While one lives, a request the heap cannot serve returns null instead of
+// ending the run; failed() tells whether there was such a request.
+struct HeapTrying {
+    HeapTrying() : failuresBefore(memFailureCount()), settingBefore(memSetTrying(0xFF)) {}
+    ~HeapTrying() { memSetTrying(settingBefore); }
+    HeapTrying(const HeapTrying&) = delete;
+    HeapTrying& operator=(const HeapTrying&) = delete;
+    bool failed() const { return memFailureCount() != failuresBefore; }
+    uint32_t failuresBefore;
+    uint8_t settingBefore;
+};
+
+enum class LoadResult : uint8_t { loaded, noFile, tooLarge };
+
+// How far one read of a file has come.
+struct LoadedLines {
+    LineNode* last = nullptr;
+    int32_t count = 0;
+    uint8_t positionShown = 0xFF;
+    LineEndCounts ends{};
+};
 
 // New lines below last with the texts, less their trailing blanks; fewer
 // than count when the heap has no room for more. With keepFormat, what the
@@ -169,35 +202,84 @@
     return keepFormat ? takeHostLines(file, batch, loadBatchSize) : takeTextLines(file, lineBuffer, batch, loadBatchSize);
 }
 
-// Every line, then the leftovers of a failed start: at least one empty line.
-// The screen and the position field follow the loading; the field is painted
-// in full only for the rows of the window, when the screen may be sent, and
-// for the last line. An end requested meanwhile comes between two batches.
-void loadLines(EditWindow* window, Document* document, DosFile* file) {
-    LineNode* last = nullptr;
-    int32_t i = 0;
-    uint8_t positionShown = 0xFF;
+// A batch of lines just made, counted and shown. The screen and the position
+// field follow the loading; the field is painted in full only for the rows of
+// the window, when the screen may be sent, and for the last line (finishLoad).
+void noteLoadedBatch(EditWindow* window, Document* document, LineNode** lines, int32_t made, LoadedLines* loaded) {
+    for (int32_t k = 0; k < made; ++k) {
+        int32_t index = loaded->count++;
+        if (!loaded->last) document->firstLine = lines[k];
+        loaded->last = lines[k];
+        uint8_t inWindow = index < window->height ? 0xFF : 0;
+        if (inWindow) putLineText(window, 0, index, pageColor, lines[k]->text);
+        loaded->positionShown = showLoadingPosition(index, inWindow);
+    }
+}
+
+// Every line of the file; false when the heap had no room for all of them.
+// An end requested meanwhile comes between two batches.
+bool readLines(EditWindow* window, Document* document, DosFile* file, const HeapTrying& trying,
+               LoadedLines* loaded) {
     TextLine batch[loadBatchSize];
     LineNode* lines[loadBatchSize];
-    LineEndCounts ends{};
-    for (bool more = file != nullptr; more;) {
+    for (;;) {
         endIfRequested();
         int32_t taken = takeLines(file, batch);
-        int32_t made = appendLoadedLines(document, last, batch, taken, lines, &ends);
-        more = taken > 0 && made == taken;
-        for (int32_t k = 0; k < made; ++k, ++i) {
-            if (!last) document->firstLine = lines[k];
-            last = lines[k];
-            uint8_t inWindow = i < window->height ? 0xFF : 0;
-            if (inWindow) putLineText(window, 0, i, pageColor, last->text);
-            positionShown = showLoadingPosition(i, inWindow);
-        }
-    }
-    if (!positionShown) showPosition(0, i - 1);
-    if (keepFormat) settleLineEnds(document, i, ends);
+        int32_t made = appendLoadedLines(document, loaded->last, batch, taken, lines, &loaded->ends);
+        noteLoadedBatch(window, document, lines, made, loaded);
+        if (made < taken || trying.failed()) return false;
+        if (taken == 0) return true;
+    }
+}
+
+// The lines with what the file had of them. A failed request anywhere on the
+// way counts: a line without its own line end is not what the file had.
+bool readFile(EditWindow* window, Document* document, DosFile* file, LoadedLines* loaded) {
+    HeapTrying trying;
+    if (file && !readLines(window, document, file, trying, loaded)) return false;
+    if (keepFormat) settleLineEnds(document, loaded->count, loaded->ends);
+    return !trying.failed();
+}
+
+// After the last line: a document has at least one, if only an empty one.
+void finishLoad(Document* document, const LoadedLines& loaded) {
+    if (!loaded.positionShown) showPosition(0, loaded.count - 1);
+    LineNode* last = loaded.last;
     if (!document->firstLine) document->firstLine = last = createLine(nullptr, 0);
-    noteListEnd(document->firstLine, last, i > 0 ? i - 1 : 0);
+    noteListEnd(document->firstLine, last, loaded.count > 0 ? loaded.count - 1 : 0);
     document->currentLine = document->firstLine;
+}
+
+// The document as before a read that was given up.
+void dropLoadedLines(Document* document) {
+    if (document->firstLine) freeLines(document->firstLine);
+    document->firstLine = nullptr;
+    document->lineEnd = lineEndNone;
+    document->lastLineEnd = lastLineNone;
+}
+
+LoadResult loadOnce(EditWindow* window, Document* document) {
+    DosFile* file = dosOpenRead(document->path);
+    LoadedLines loaded;
+    bool whole = readFile(window, document, file, &loaded);
+    if (whole) {
+        finishLoad(document, loaded);
+    } else {
+        abandonLineRead();
+        dropLoadedLines(document);
+    }
+    if (file) dosClose(file);
+    if (!whole) return LoadResult::tooLarge;
+    return file ? LoadResult::loaded : LoadResult::noFile;
+}
+
+// The file at the document's path, whole or not at all. Requests that are
+// only tried leave the undo histories alone, so these are given up here, and
+// the file read once more, before it counts as too large.
+LoadResult loadDocument(EditWindow* window, Document* document) {
+    LoadResult result = loadOnce(window, document);
+    if (result == LoadResult::tooLarge && undoReclaim()) result = loadOnce(window, document);
+    return result;
 }
 
 // A file named on the command line that is still to be made is made under
@@ -217,7 +299,7 @@
     return dosClose(file) && written;
 }
 
-// "Not saved: NAME" or "Not read: NAME" in the command-line field.
+// "Not saved: NAME", "Not read: NAME" or "Too large: NAME" in the command-line field.
 void showFileFailure(const char* what, const Document* document) {
     char text[saveFailureWidth + 1];
     std::snprintf(text, sizeof text, "%s%-13.13s", what, shortNameOf(document->path));
@@ -264,9 +346,58 @@
     document->givenName = nullptr;
 }
 
+// The document out of the table and freed, with everything that belongs to
+// it; one whose loading was given up has no lines.
+void discardDocument(Document* document) {
+    int32_t index = documentIndex(document);
+    if (document->firstLine) freeLines(document->firstLine);
+    undoForget(document);
+    memFree(document->path);
+    memFree(document->givenName);
+    removeBookmarksOf(document);
+    if (index >= 0) removeDocument(index);
+    memFree(document);
+}
+
 void copyToFileNameText(const char* path) {
     std::strncpy(fileNameText, path, fieldTextSize - 1);
     fileNameText[fieldTextSize - 1] = 0;
+}
+
+// A file the heap cannot hold: its document goes, the window is as it was,
+// and the user is told.
+void refuseTooLarge(EditWindow* window, Document* document, int32_t currentIndex) {
+    showFileFailure("Too large: ", document);
+    discardDocument(document);
+    showAgain(window, currentIndex);
+    messageBox(boxTooLarge);
+}
+
+// Opens the file in a document of its own, shows that and returns it; null
+// when none was made: the file is open already, or it is too large.
+Document* openFile(EditWindow* window, char* name) {
+    char* path = fullPath(name);
+    int32_t open = findDocument(path);
+    if (open >= 0) {
+        memFree(path);
+        if (messageBox(boxAlreadyOpen) != answerYes) return nullptr;
+        listSelection = open;
+        reopenDocument(window);
+        return nullptr;
+    }
+    int32_t currentIndex = documentTable.currentIndex;
+    Document* document = addDocument(shortNameOf(longNames ? path : name));
+    document->path = path;
+    LoadResult result = loadDocument(window, document);
+    if (result == LoadResult::tooLarge) {
+        refuseTooLarge(window, document, currentIndex);
+        return nullptr;
+    }
+    showPosition(0, 0);
+    showInWindow(window, document, false);
+    if (result == LoadResult::noFile && unreadableName(path)) showFileFailure("Not read: ", document);
+    if (result == LoadResult::loaded) noteDiskStamp(document);
+    return document;
 }
 
 }  // namespace
@@ -299,34 +430,13 @@
     showInWindow(window, document, false);
 }
 
-void openDocument(EditWindow* window, char* name) {
-    char* path = fullPath(name);
-    int32_t open = findDocument(path);
-    if (open >= 0) {
-        memFree(path);
-        if (messageBox(boxAlreadyOpen) != answerYes) return;
-        listSelection = open;
-        reopenDocument(window);
-        return;
-    }
-    Document* document = addDocument(shortNameOf(longNames ? path : name));
-    document->path = path;
-    DosFile* file = dosOpenRead(path);
-    loadLines(window, document, file);
-    if (file) dosClose(file);
-    showPosition(0, 0);
-    showInWindow(window, document, false);
-    if (!file && unreadableName(path)) showFileFailure("Not read: ", document);
-    if (file) noteDiskStamp(document);
-}
+void openDocument(EditWindow* window, char* name) { openFile(window, name); }
 
 // With long names the path keeps the name as given anyway.
 void openNamedDocument(EditWindow* window, char* name) {
-    int32_t before = documentTable.documentCount;
     char* given = longNames ? nullptr : heapCopy(shortNameOf(name));
-    openDocument(window, name);
-    Document* document = window->document;
-    if (given && documentTable.documentCount > before && !dosNameExists(document->path)) {
+    Document* document = openFile(window, name);
+    if (given && document && !dosNameExists(document->path)) {
         document->givenName = given;
         return;
     }
@@ -381,15 +491,7 @@
 }
 
 void closeDocument(EditWindow* window) {
-    Document* document = window->document;
-    int32_t index = documentIndex(document);
-    freeLines(document->firstLine);
-    undoForget(document);
-    memFree(document->path);
-    memFree(document->givenName);
-    removeBookmarksOf(document);
-    if (index >= 0) removeDocument(index);
-    memFree(document);
+    discardDocument(window->document);
     if (documentTable.documentCount > 0) showDocumentAt(window, 0);
     else newDocument(window);
 }
